The change-password screen accepts a new password identical to the current one and sends a request for it, which puts the sign-in key at risk for nothing. Tell the user that the new password has to differ, point at the new-password field, and send no request.

changePW gets three optional values from the field checks, and `same` tells whether the new and the repeated entry agree. Apart from the `changing_` test, the only conditions for going on are `same` and a valid `current`. Nothing compares the new password with the current one, so a user who types the current password three times passes as if she had chosen a new one. Such a request is not harmless. The comment above the `changing_` test says that a change revokes the key in use, and AccountRequests::changePassword forgets the stored sign-in when a success comes back without a whole key. The user could therefore have to sign in again after a change that changed nothing.

I compare the values in changePW, because the current password and the matched new one are both at hand there. checkForPasswordLogic is public and receives only the two new entries, so putting the rule there would mean altering its signature, and a header would have to change with it. Leaving the decision to the server would not help either, since the request is the very thing to avoid.

The comparison runs only when `same` is true and `current` has a value. This makes dereferencing `newPW` safe, and it also keeps the new alert from appearing on top of one about an invalid or mismatched entry. The arrow goes to newPWTextField_, because that is the entry to replace. The existing order of the branches still holds: an invalid current password comes first, and the mismatch branch cannot apply when the entries match. The check comes before the `changing_` test, as the other checks do, so a refused attempt never sets that flag and the user can correct the entry and try again. The comment at the top of the file lists the conditions for sending, so it needs the new one as well.

With 123456 in all three fields, the present code sets `changing_` and goes on to the request. The new code shows 新密码不能与当前密码相同, moves the arrow beside newPWTextField_ and returns. With 123456 as the current password and 654321 twice, `unchanged` is false and the change goes ahead as it does now. A test should pin down both cases, and also that 123456, 123456 and 654321 still raise only the mismatch alert.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password screen and runs at most one password change at a time. changePW
  * checks all three fields and points the arrow at the first one to correct. It sends the request
- * only when the current password passes its check and both new entries pass theirs and match.
+ * only when the current password passes its check, both new entries pass theirs and match, and
+ * the new password differs from the current one.
  * passwordChanged then reacts to the server's answer. The changing_ flag blocks further requests
  * while one is in flight and after a success.
  */
@@ -98,15 +99,20 @@
     const std::optional<QString> newPW = checkForPasswordAvailability(newPWTextField_);
     const std::optional<QString> again = checkForPasswordAvailability(againPWTextFiled_);
     const bool same = checkForPasswordLogic(again, newPW);
+    // A change to the password already in use would revoke the key for nothing. It is looked for
+    // only among valid, matching entries: any other problem has raised its own alert above.
+    const bool unchanged = same && current && *current == *newPW;
+    if (unchanged) alert(QStringLiteral("新密码不能与当前密码相同"));
     // The pointer shows the first field to mend (the focus has just left them all).
     if (!current)
         changPWArrowImg_->moveBeside(currentPWtextFiled_);
-    else if (!newPW)
+    else if (!newPW || unchanged)
         changPWArrowImg_->moveBeside(newPWTextField_);
     else if (!same)
         changPWArrowImg_->moveBeside(againPWTextFiled_);
-    // When same is true, both newPW and again hold equal values, so *newPW below has a value.
-    if (!same || !current) return;
+    // When same is true, both newPW and again hold equal values, so *newPW has a value above and
+    // below.
+    if (!same || !current || unchanged) return;
     // A second change would carry the key the first one revokes.
     if (changing_) return;
     changing_ = true;
